When a picture on the page view is resized and the pixels for its new size are still being decoded, its last drawing is thrown away and a grey tint appears in its place, so the picture blinks out during a resize. Its last drawing should stay visible until the new pixels arrive. An image requested for a published page must not return that outdated bitmap.

`drawThroughCache` treats a change of resolution and a change of size differently. With another resolution, the old bitmap stays and is shown slightly soft while the pixels are decoded. With another size, `clearCache` runs before anyone knows whether new pixels are available. If `pixelsForCache` then answers that they are still being decoded, the cache is null and `drawPlaceholder` runs. The previous drawing was usable for that short wait, so I want the decision to drop it to come after the pixel request.

A reread picture must still lose its bitmap at once, because that bitmap shows old content. For a resize, I keep the bitmap only while `decoding` is true. If the pixels are ready, the old bitmap is cleared just before `makeCacheInRect`, so a failed allocation still leaves no wrong-sized bitmap behind. If they are unreadable, it is cleared too and nothing is drawn, as now.

Comparing the rectangle with `lastDrawRect` is not enough once an old bitmap can survive a drawing. The next drawing at the same new size would find equal rectangle sizes and an equal pixel ratio, and would take the old bitmap as current for good. I therefore also compare the bitmap's pixel size with the size a cache of this rectangle has at the bitmap's own ratio. Using its own ratio keeps a plain zoom change out of the resize case. The rounding has to be the same as in `makeCacheInRect`, so both should share one calculation. Storing a separate marker in `CalendarImage` would also work, but it would spread the change to another class for something the bitmap already tells.

Take a 100 by 100 point picture cached at resolution 2, which is 200 by 200 pixels, and enlarge it to 200 by 150 points. While decoding runs, the present code clears the bitmap and tints the picture's place. The new code stretches the bitmap over 200 by 150 points. A second drawing before the pixels arrive expects 400 by 300 pixels, finds 200 by 200, and still asks for new ones. Once they arrive, a 400 by 300 bitmap replaces it. Stretching can distort a fitted picture briefly, which I accept. Free and tiled pictures are laid out from the rectangle's origin, so their old bitmap stays at its own size, and newly exposed space is empty until the new bitmap exists.

`imageAsShown` returns any kept bitmap, and the web page writer uses it. It must now skip one that does not have the size of the last drawing, and draw anew as it does when the cache is empty. A full-resolution drawing at another size probably updates the last rectangle too, in which case this function also draws anew afterwards. A test should use a source whose `pixelsSoon` first returns no pixels, draw twice at an enlarged size, and then deliver them. It should also cover unreadable pixels and `imageAsShown` during the wait. Whether an owner's own resize code drops the cache earlier still has to be checked.

@@ -40,6 +40,20 @@
         painter.setClipPath(clipPath, Qt::IntersectClip);
 }
 
+// The pixels of a cache for a rectangle of `size`: a width of 100.4 points becomes 101, and at
+// resolution 1.5 needs 151.5 pixels, so 152.
+QSize cachePixelSize(const QSizeF &size, qreal resolution)
+{
+    const QRect room = QRectF(QPointF(0, 0), size).toAlignedRect();
+    return QSize(int(std::ceil(room.width() * resolution)), int(std::ceil(room.height() * resolution)));
+}
+
+// Whether the cache was made for a rectangle of `size`, at whatever resolution.
+bool cacheHasSize(const QImage &cache, const QSizeF &size)
+{
+    return cache.size() == cachePixelSize(size, cache.devicePixelRatio());
+}
+
 } // namespace
 
 // Shared by the painters of the whole process and changed without a lock.
@@ -115,21 +129,27 @@
                                             const Drawn &drawn, bool reread)
 {
     const qreal resolution = cacheResolution(painter);
-    // Only the size is compared: a picture that merely moved keeps its bitmap.
-    if (reread || rect.size() != m_picture.lastDrawRect().size())
+    if (reread)
         m_picture.clearCache();
-    // A cache of another resolution stays until the new one can be made:
+    // Only the size is compared: a picture that merely moved keeps its bitmap. The bitmap's own
+    // size counts too, as one of an earlier size may have outlasted a drawing at this one.
+    const bool resized = rect.size() != m_picture.lastDrawRect().size()
+        || !cacheHasSize(m_picture.cacheImage(), rect.size());
+    // A cache of another resolution or size stays until the new one can be made:
     // shown a little soft while the pixels for it are decoded.
     bool decoding = false;
     // The exact comparison works because makeCacheInRect stores this same number as the bitmap's
     // pixel ratio.
-    if (m_picture.cacheImage().isNull() || m_picture.cacheImage().devicePixelRatio() != resolution) {
+    if (m_picture.cacheImage().isNull() || resized || m_picture.cacheImage().devicePixelRatio() != resolution) {
         const PictureSource::ShownNow pixels = pixelsForCache(rect, resolution, drawn);
-        if (!pixels.pixels.isNull())
-            makeCacheInRect(rect, {drawn.source, pixels.pixels, drawn.nativeSize}, resolution);
         // Pixels that cannot be read will not arrive later, so they count as no decoding and get
         // no placeholder.
         decoding = pixels.pixels.isNull() && !pixels.unreadable;
+        // Only the wait for pixels excuses a bitmap of another size.
+        if (resized && !decoding)
+            m_picture.clearCache();
+        if (!pixels.pixels.isNull())
+            makeCacheInRect(rect, {drawn.source, pixels.pixels, drawn.nativeSize}, resolution);
     }
     const ScopedPainterState state(painter);
     clipTo(painter, rect, clipPath);
@@ -142,7 +162,15 @@
     painter.setOpacity(painter.opacity() * m_picture.alpha());
     // Drawn at the bitmap's own size, not the rectangle's: a width of 100.4 was cached as 101
     // points, and squeezing it back would blur it. The clip cuts the excess.
-    painter.drawImage(QRectF(rect.topLeft(), cache.deviceIndependentSize()), cache);
+    QSizeF shownSize = cache.deviceIndependentSize();
+    // During the wait after a resize the earlier bitmap is stretched instead, except in the modes
+    // laid out from the rectangle's origin, which keep their scale.
+    const int mode = m_picture.placement().mode;
+    if (decoding && resized && mode != ImagePlacement::FreeMode && mode != ImagePlacement::TiledMode) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        shownSize = rect.size();
+    }
+    painter.drawImage(QRectF(rect.topLeft(), shownSize), cache);
 }
 
 PictureSource::ShownNow CalendarImagePainter::pixelsForCache(const QRectF &rect, qreal resolution, const Drawn &drawn)
@@ -163,9 +191,10 @@
     if (m_picture.name().isEmpty())
         return {};
     // The kept bitmap is returned at whatever size and resolution it has; `size` counts only when
-    // there is none.
-    if (!m_picture.cacheImage().isNull())
-        return m_picture.cacheImage();
+    // there is none, or when it lacks the size of the last drawing and only bridges a decoding.
+    const QImage &cache = m_picture.cacheImage();
+    if (!cache.isNull() && cacheHasSize(cache, m_picture.lastDrawRect().size()))
+        return cache;
     const QSize room = size.toSize();
     if (room.isEmpty() || !m_picture.picture())
         return {};
@@ -187,9 +216,7 @@
     // Whole points, grown outward: the placement works in the same room
     // whatever fraction the rectangle starts at.
     const QRect room = QRectF(QPointF(0, 0), rect.size()).toAlignedRect();
-    // A width of 100.4 points becomes 101, and at resolution 1.5 needs 151.5 pixels, so 152.
-    QImage cache(QSize(int(std::ceil(room.width() * resolution)), int(std::ceil(room.height() * resolution))),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage cache(cachePixelSize(rect.size(), resolution), QImage::Format_ARGB32_Premultiplied);
     // QImage is null when the size is empty or memory runs out; the earlier cache, if there is
     // one, then stays.
     if (cache.isNull())
